`tavd completion` serves bash alone, and naming any other shell is refused. People who work in fish therefore have no completion of commands and options. `tavd completion fish` should write a script that fish can load with `tavd completion fish | source`. It should cover nested commands such as those of `tavd db`, and the command's help should name both shells. The script written for bash must stay as it is.

The SHELL argument goes through `CLI::IsMember({"bash"})`, so `tavd completion fish` fails while the arguments are parsed. The callback then calls `print_bash` without looking at the value, which is harmless only because a single value can pass the check. Supporting fish means accepting a second value, choosing the writer by it, and having something to write. The source for that script is the parser itself, so a command added later appears in both scripts without extra work.

Making the bash script portable is not realistic. It relies on bash's own completion machinery, and fish has a different syntax as well as its own `complete` builtin. A separate writer leaves the bash output untouched. For fish I print one `complete` line for the commands that can follow a command, and one for each name of an option, passed as `-l` or `-s` so that fish recognises it as an option. These lines share a condition function, `_tavd_at`, which works out the command from the words already typed.

The function walks those words and skips a leading `help`, as the comment in `print_bash` describes for bash. It extends `$command` as long as the result is in `_tavd_paths`. Each path except the program's own, which is empty, starts with a space, because joining an empty `$command` and a word gives one, so `db build` is kept as `" db build"`. An unknown word needs care, since it may be an option or its value. Options of the command reached so far should still be offered, so the walk just stops. Nested commands should not be offered, so the function returns 1. The commands line carries `-f`, which suppresses files, and if the walk just stopped here too, a file name after an option of `tavd db` could not be completed. Commands with nothing inside them get no such line, so fish falls back to files there.

Take `tavd completion fish`. Under the present check it is an error and no script is written. Under the new lines it prints the function, and then a group of lines for each command, among them `set -ga _tavd_paths " db build"`. With `tavd db build --` typed, the walk ends with `$command` equal to `" db build"`, and the options of that command match. With `tavd db ` typed, it ends at `" db"`, and the names inside `db` are offered. `tavd completion bash` still reaches `print_bash(app)`.

The description, the footer and the argument's help text speak of bash alone, so they have to name both shells, and the comment saying that the value does not matter has to go. Loading the script twice in one session is safe for the path list, because `set -g _tavd_paths` empties it first. A test should check that `fish` is accepted, that its output holds the path of a nested command, that an unknown shell is still rejected, and that the bash output is unchanged. If fish is available to the tests, `complete -C "tavd db "` would exercise the condition as well.

@@ -46,6 +46,41 @@
   for (const CLI::App* inner : command.get_subcommands({})) print_command(*inner, name + " ");
 }
 
+// The lines of the fish script for a command, and for those inside it. Every word of the path has a
+// space in front, " db build", and the path of the program itself is "".
+void print_fish_command(const CLI::App& command, const std::string& path) {
+  std::cout << "set -ga _tavd_paths \"" << path << "\"\n";
+  const std::string names = joined_words(names_of(command)) + (path.empty() ? " help" : "");
+  if (!names.empty())
+    std::cout << "complete -c tavd -f -n '_tavd_at commands \"" << path << "\"' -a \"" << names << "\"\n";
+  for (const std::string& name : options_of(command))
+    std::cout << "complete -c tavd -n '_tavd_at options \"" << path << "\"' "
+              << (name.rfind("--", 0) == 0 ? "-l " + name.substr(2) : "-s " + name.substr(1)) << "\n";
+  for (const CLI::App* inner : command.get_subcommands({})) print_fish_command(*inner, path + " " + inner->get_name());
+}
+
+void print_fish(const CLI::App& app) {
+  // _tavd_at tells whether the words typed lead to the command of a path. After a word that is no
+  // command, its options are still offered, but no further commands.
+  std::cout << "# Completion of tavd for fish: tavd completion fish | source\n"
+               "set -g _tavd_paths\n"
+               "function _tavd_at\n"
+               "  set -l words (commandline -opc)\n"
+               "  set -l command\n"
+               "  set -e words[1]\n"
+               "  if test \"$words[1]\" = help; set -e words[1]; end\n"
+               "  for word in $words\n"
+               "    if not contains -- \"$command $word\" $_tavd_paths\n"
+               "      if test $argv[1] = options; break; end\n"
+               "      return 1\n"
+               "    end\n"
+               "    set command \"$command $word\"\n"
+               "  end\n"
+               "  test \"$command\" = \"$argv[2]\"\n"
+               "end\n";
+  print_fish_command(app, "");
+}
+
 // Where neither a command nor an option is asked for, the shell offers files.
 void print_bash(const CLI::App& app) {
   // The script walks the words typed before the current one and skips a leading "help". A word
@@ -82,15 +117,16 @@
 
 void add_completion_command(CLI::App& app) {
   CLI::App* command =
-      app.add_subcommand("completion", "Writes what bash needs to complete commands and options");
-  command->footer("In this shell: source <(tavd completion bash)");
+      app.add_subcommand("completion", "Writes what bash or fish needs to complete commands and options");
+  command->footer("In bash: source <(tavd completion bash)\nIn fish: tavd completion fish | source");
   auto shell = std::make_shared<std::string>();
-  // The value is only checked against the one allowed shell. print_bash writes bash whatever it
-  // holds.
-  command->add_option("SHELL", *shell, "bash")->required()->check(CLI::IsMember({"bash"}));
+  command->add_option("SHELL", *shell, "bash or fish")->required()->check(CLI::IsMember({"bash", "fish"}));
   // app is captured by reference and read when the command runs, after every command was added. So
   // the script covers the whole tree.
-  command->callback([&app, shell] { print_bash(app); });
+  command->callback([&app, shell] {
+    if (*shell == "fish") print_fish(app);
+    else print_bash(app);
+  });
 }
 
 }  // namespace tavdhost
